When something goes wrong underneath the list form tests, they often report it badly or not at all. If the store refuses a delete, the test setup loops forever. If a form refuses an entry, the thickness test reads past the end of the list. The radius and read-only tests can pass even though the step they rely on never worked.

We want such failures to stop with a message that says which list, position or title is at fault. Refused input should also be pinned down: refused thicknesses, and a refused maximum radius, must leave the stored values as they were.

The forms under test spend much of their work on refusals: a duplicate name, a text that is no number, a maximum radius out of range, a user who may not write. The tests around them treat their own failures less carefully. Several steps ignore an answer that the next check depends on, so a fault in the store or the form shows up later as a hang, a bad read or a pass that means nothing.

The worst case is in `SetUp`. It empties four stored lists with loops such as `while (get_UserMachu() > 0) delete_UserMachine(0);`. The delete functions answer 1 for done and 0 for refused, and the loop discards that answer. If one machine is stored and the delete refuses it, the count stays 1, the condition stays true and the run never ends. No message names the list, and since this runs before each test of the fixture, the whole group is stuck.

A single helper, `emptyStoredList`, can serve all four lists, because each has a count function without arguments and a delete function that takes an index. It compares the count before and after each delete and fails fatally when the count has not gone down. With one machine and a refused delete, `ASSERT_LT(1, 1)` fails and the message names the machines and the answer 0. I compare counts rather than test the answer alone, because a delete that answers 1 and leaves the list alone would hang the loop just the same. The answer still goes into the message.

The machine count may be negative when there is no list, so the helper must treat any count of 0 or less as empty. Its loop condition `before > 0` does that, and a drop from 1 to a negative number also satisfies the comparison. A fatal failure in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside `SetUp` that also keeps the test body from running on a store that was never emptied.

`MachineListWriteBack` has the same emptying loop in its body and needs the same treatment. It also ignores what `put_UserMachine` answers, which is the index of the machine. The test puts five names into an empty list, so those answers must be 0 to 4. Checking them at once separates a store that did not take a machine from a form that lost one. The same goes for the number of entries after `open()`, which must be 5 before any position is used.

Positions deserve a check of their own there. `select` accepts any integer and turns one outside the list into -1, which means nothing is selected. For an insertion that would go unnoticed at first, because a new name without a selection goes to the top, and the final comparison would only show an odd order. Asserting `f.selection()` against the wanted position puts the failure where it starts. I also compare the number of entries before `ok()` with the expected size, so a wrong result can be traced to the form or to the write-back.

I do not assert what `insert()` answers in that table. One row offers the name C, which is already in the list, and that row is about the list staying as it is. The size check covers it: five entries before, five expected. For N after B the form must hold six. This keeps the table free of another column whose only use would be the return value.

The materials test compares the count and the first two names. The comment above those checks says the store ends as INOX, ST37 and the empty entry, but nothing checks the third. If the form dropped the empty entry and kept AL, the store would hold INOX, ST37 and AL, and the present checks would pass. Comparing the whole list catches this and prints all the names when it fails. An empty text also comes back for an index out of range, but the helper reads up to the stored count, so the comparison covers the length too.

In the thickness test, `EXPECT_TRUE(f.addText(u"12"))` lets the test go on after a failure, and a later line reads `f.entries()[3]`. If the 12 is refused, the vector holds three entries and index 3 is past its end, which is undefined behaviour and may well crash the test program. With `ASSERT_TRUE` the test stops at the refusal. A size check of 4 after the two refused texts also shows that "1.0000" and "ten" added nothing, which their return values alone do not prove.

The radius test has a quieter problem. After the maximum of 700 is refused, it expects `get_UserRadNum()` to be 2. The form has removed 3 and added 4.5 by then, so the count is 2 whether the store still holds 3 and 8 or was wrongly changed to 8 and 4.5. The check cannot fail for the fault it is meant to find. Comparing the values with 3 and 8 settles it: an early write gives a different list and the comparison fails. The stored maximum must still be 10 at that point as well. An exact comparison is right here, since these floats have not been through any conversion.

The refusal also comes with a message to the user, but I leave its wording out of the test. The text is not fixed by anything I would want to rely on, and a guessed phrase would make the check brittle. The stored values are the part that matters to someone who corrects the field and confirms again.

For the titles, the buffer `t` is declared without an initialiser and the answer of `get_UserTitle` is ignored. If a read failed without touching the buffer, the comparison would run over indeterminate memory, or over the previous title in the second read. A small reader with a zeroed buffer and a check on the answer makes a failed read its own failure, with the title's number. It reports without ending the test, because it has to return a string and the other title is still worth comparing.

The read-only test can pass for the wrong reason today. It ignores `f.addText(u"7")`, so a form that never took the 7 would have nothing to write, and one stored thickness would look like success. Requiring the 7 to be in the form first, as a second entry, makes the final check mean that OK held it back. I then compare the stored value with 5 besides the count, so a list whose one entry was replaced would also be noticed.

Finally, refusals of thicknesses deserve a table of their own in millimetres. A stored thickness must be above 0 and below 9999, so "0", "-3" and "10000" belong beside "ten" and a duplicate. I type the duplicate as "12.0000", the shown form of a stored 12, so the case does not depend on how short input is compared. Starting from 5 and 12, each text must be refused and leave two entries, and OK must leave exactly 5 and 12 stored. I keep clear of 9999 itself, because a value well outside the range states the rule without leaning on rounding at the bound.

@@ -9,6 +9,35 @@
 namespace {
 
 using namespace setup;
+
+// Deletes entry 0 until the stored list is empty. A delete that leaves the list as long as it was
+// fails with the list's name, because the loop would never end.
+void emptyStoredList(const char* what, int (*count)(), int (*erase)(int)) {
+  for (int before = count(); before > 0; before = count()) {
+    const int answer = erase(0);
+    ASSERT_LT(count(), before) << "cannot empty the stored " << what << ": the delete answered " << answer;
+  }
+}
+
+// Whole stored lists, so that a failed comparison prints every entry and not only a count.
+std::vector<float> storedNumbers(int (*count)(), float (*get)(int)) {
+  std::vector<float> v;
+  for (int i = 0; i < count(); ++i) v.push_back(get(i));
+  return v;
+}
+
+std::vector<std::u16string> storedMaterials() {
+  std::vector<std::u16string> v;
+  for (int i = 0; i < get_UserMaterial_Num(); ++i) v.push_back(get_UserMaterial(i));
+  return v;
+}
+
+// Title i as stored. A refused read is a failure of its own and gives "".
+std::u16string storedTitle(int i) {
+  wchar16 t[PK_TITLE_LEN + 1] = {};
+  EXPECT_EQ(get_UserTitle(i, t), 1) << "title " << i << " was not read";
+  return t;
+}
 
 // The stored lists outlive a test and the defaults may fill them, so all four are emptied first. A
 // test can then count positions from 0 and knows each entry.
@@ -20,10 +49,10 @@
     krn_set_info_user(0);
     vxtest::host().shown.clear();
     vxtest::host().keyins.clear();
-    while (get_UserMachu() > 0) delete_UserMachine(0);
-    while (get_UserMaterial_Num() > 0) delete_UserMaterial(0);
-    while (get_UserThick_Num() > 0) delete_UserThick(0);
-    while (get_UserRadNum() > 0) delete_UserRad(0);
+    ASSERT_NO_FATAL_FAILURE(emptyStoredList("machines", get_UserMachu, delete_UserMachine));
+    ASSERT_NO_FATAL_FAILURE(emptyStoredList("materials", get_UserMaterial_Num, delete_UserMaterial));
+    ASSERT_NO_FATAL_FAILURE(emptyStoredList("thicknesses", get_UserThick_Num, delete_UserThick));
+    ASSERT_NO_FATAL_FAILURE(emptyStoredList("radii", get_UserRadNum, delete_UserRad));
   }
   void TearDown() override { krn_set_info_user(0); }
 };
@@ -53,35 +82,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    while (get_UserMachu() > 0) delete_UserMachine(0);
+    ASSERT_NO_FATAL_FAILURE(emptyStoredList("machines", get_UserMachu, delete_UserMachine));
     int k = 0;
     for (const char16_t* n : {u"A", u"B", u"C", u"D", u"E"}) {
       // Marks each machine by its place, A with 1 up to E with 5, so that descriptors moved to
       // another machine can be told from the name.
       d.kin = k + 1;
-      put_UserMachine(n, &d, nullptr, nullptr, nullptr);
+      ASSERT_EQ(put_UserMachine(n, &d, nullptr, nullptr, nullptr), k) << "the store did not append machine " << k;
       ++k;
     }
     NameListForm f(NameListForm::kMachines);
     f.open();
+    ASSERT_EQ(f.entries().size(), 5u) << "the form opens with the stored machines";
+    // select() turns a position outside the list into -1 without a word, so the selection is
+    // checked before it is used.
     for (int p : c.remove) {
       f.select(p);
-      EXPECT_TRUE(f.remove());
+      ASSERT_EQ(f.selection(), p) << "nothing to remove there, entries: " << f.entries().size();
+      EXPECT_TRUE(f.remove()) << "position " << p;
     }
     for (auto [p, n] : c.insert) {
       f.select(p);
+      ASSERT_EQ(f.selection(), p) << "nothing to insert after, entries: " << f.entries().size();
       // insert() asks for the name, so it is queued first. The new entry goes behind the selected
       // one: N with position 1 selected lands after B.
       vxtest::host().keyins.push_back(n);
       f.insert();
     }
+    // Tells a wrong list in the form from a wrong write-back.
+    EXPECT_EQ(f.entries().size(), c.expected.size()) << "in the form, before OK";
     f.ok();
     EXPECT_EQ(machines(), c.expected);
     for (int i = 0; i < get_UserMachu(); ++i) {
-      ASSERT_EQ(get_UserMachine(i, nullptr, &d, nullptr, nullptr, nullptr), 0);
+      ASSERT_EQ(get_UserMachine(i, nullptr, &d, nullptr, nullptr, nullptr), 0) << "machine " << i << " was not read";
       const std::u16string name = get_UserMacName(i);
       // N was added in the dialog and carries no mark to compare.
-      if (name != u"N") EXPECT_EQ(d.kin, name[0] - u'A' + 1) << "descriptors stay with their machine";
+      if (name != u"N") EXPECT_EQ(d.kin, name[0] - u'A' + 1) << "descriptors stay with their machine, position " << i;
     }
   }
 }
@@ -113,9 +149,8 @@
   vxtest::host().keyins.push_back(u"INOX");
   EXPECT_TRUE(f.insert());
   f.ok();
-  ASSERT_EQ(get_UserMaterial_Num(), 3);
-  EXPECT_EQ(std::u16string(get_UserMaterial(0)), u"INOX");
-  EXPECT_EQ(std::u16string(get_UserMaterial(1)), u"ST37");
+  EXPECT_EQ(storedMaterials(), (std::vector<std::u16string>{u"INOX", u"ST37", u""}))
+      << "AL is the one that goes, the entry without text stays";
 }
 
 TEST_F(ListForms, ThicknessesSortByValueAndAnUntouchedListInInchesIsUnchanged) {
@@ -131,9 +166,11 @@
   EXPECT_EQ(f.entries()[0].text, u"    0.1969");
   EXPECT_EQ(f.entries()[1].text, u"    1.0000");
   EXPECT_EQ(f.entries()[2].text, u"    3.9370");
-  EXPECT_TRUE(f.addText(u"12"));
+  // Entry 3, read below, exists only when the 12 was taken, so a refusal ends the test here.
+  ASSERT_TRUE(f.addText(u"12")) << "12 inches are not in the list yet";
   EXPECT_FALSE(f.addText(u"1.0000")) << "already there";
-  EXPECT_FALSE(f.addText(u"ten"));
+  EXPECT_FALSE(f.addText(u"ten")) << "no number";
+  ASSERT_EQ(f.entries().size(), 4u) << "the 12 is added, the two refused texts are not";
   EXPECT_EQ(f.entries()[3].text, u"   12.0000") << "12 after 3.9: by value, not as text";
   EXPECT_EQ(f.selection(), 3);
   EXPECT_TRUE(f.ok());
@@ -154,13 +191,19 @@
   NumberListForm f(NumberListForm::kRadii);
   f.open();
   EXPECT_EQ(f.maxText(), u"10");
+  ASSERT_EQ(f.entries().size(), 2u) << "the form opens with both stored radii";
   f.select(0);
-  f.remove();
+  EXPECT_TRUE(f.remove()) << "the radius 3 is selected";
   vxtest::host().keyins.push_back(u"4.5");
-  EXPECT_TRUE(f.add());
+  EXPECT_TRUE(f.add()) << "4.5 is not in the list yet";
   f.setMaxText(u"700");
   // A maximum out of range makes ok() answer 0, and the form can be corrected and confirmed again.
   EXPECT_FALSE(f.ok()) << "outside 2..500";
+  // One radius was removed and one added, so the count is 2 even if the list was written. Only the
+  // values show that it was not.
+  EXPECT_EQ(storedNumbers(get_UserRadNum, get_UserRad), (std::vector<float>{3.0f, 8.0f}))
+      << "a refused OK writes no radius";
+  EXPECT_FLOAT_EQ(get_UserReal(48), 10.0f) << "a refused OK keeps the stored maximum";
   EXPECT_EQ(get_UserRadNum(), 2);
   f.setMaxText(u"20");
   EXPECT_TRUE(f.ok());
@@ -182,11 +225,8 @@
   EXPECT_EQ(f.text(2), u"Right side");
   f.fieldLeft(0, u"  Shop  ");
   f.ok();
-  wchar16 t[PK_TITLE_LEN + 1];
-  get_UserTitle(0, t);
-  EXPECT_EQ(std::u16string(t), u"Shop");
-  get_UserTitle(2, t);
-  EXPECT_EQ(std::u16string(t), u"Right side");
+  EXPECT_EQ(storedTitle(0), u"Shop");
+  EXPECT_EQ(storedTitle(2), u"Right side");
 }
 
 TEST_F(ListForms, SerialLineRoundTrip) {
@@ -265,10 +305,40 @@
   krn_set_info_user(1);
   NumberListForm f(NumberListForm::kThicknesses);
   f.open();
-  f.addText(u"7");
+  // The form must hold the 7, or OK would have nothing to keep back.
+  ASSERT_TRUE(f.addText(u"7")) << "the form itself takes the entry";
+  ASSERT_EQ(f.entries().size(), 2u);
   f.ok();
   // One entry means that the 7 added in the form was not written by OK.
   EXPECT_EQ(get_UserThick_Num(), 1);
+  EXPECT_EQ(storedNumbers(get_UserThick_Num, get_UserThick), std::vector<float>{5.0f});
+}
+
+// A refused text leaves the form's list as it was, and OK then leaves the store as it was.
+TEST_F(ListForms, ARefusedThicknessChangesNothing) {
+  const std::vector<float> before = {5.0f, 12.0f};
+  for (float mm : before) {
+    ASSERT_EQ(add_UserThick(mm), 1) << "the store refused " << mm;
+  }
+  NumberListForm f(NumberListForm::kThicknesses);
+  f.open();
+  struct Case {
+    const char* what;
+    const char16_t* typed;  // in millimetres
+  } cases[] = {
+      {"no number", u"ten"},
+      {"zero", u"0"},
+      {"below zero", u"-3"},
+      {"above what the list can hold", u"10000"},
+      {"already there", u"12.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(f.addText(c.typed));
+    ASSERT_EQ(f.entries().size(), before.size());
+  }
+  EXPECT_TRUE(f.ok());
+  EXPECT_EQ(storedNumbers(get_UserThick_Num, get_UserThick), before);
 }
 
 }  // namespace
